The check of a surface frame's derivatives uses only a flat, evenly spaced net at the centre, where they would come out right even if taken at the wrong parameters. Frames of an uneven net should also have their point and both derivatives checked against an independent calculation, away from the centre.

The existing test takes one frame, `Flat(3, 4, false).Frame(0.5, 0.5)`, and expects `DU` to be {0, 20, 0} and `DV` to be {30, 0, 0}. As the comments "degree 2 over 20 units" and "degree 3 over 30 units" suggest, these are the constant slopes of an evenly spaced plane, so they are the same at every parameter. The sample also has u equal to v. The test therefore confirms the degree factor and the axis, but not where the derivative is evaluated. These assertions on `f` also leave its `Point` field unread.

Suppose `Frame` exchanged u and v when forming its weights. At (0.5, 0.5) on the flat net it would still give {0, 20, 0} and {30, 0, 0}, and both expectations would pass. On a random net, `Frame(0.2, 0.35)` would then return the derivatives belonging to (0.35, 0.2), which differ from the expected ones. Moving the flat sample off the centre would not help, because its derivatives do not depend on the parameters.

I need expected values that do not come from the basis derivative code under test. The derivative of a Bezier surface is itself a Bezier surface, whose net is the degree times the differences of neighbouring control points. I can build that net and give it to `DirectPoint`, which already sums the weights independently. For the 4 by 6 net, the u derivative is a 3 by 6 net of differences times 3, and the v derivative is a 4 by 5 net of differences times 5. A numerical difference quotient would be simpler, but its truncation error would force a much looser tolerance. Comparing with `BernsteinDerivative` would probably repeat the code that `Frame` itself relies on.

The helper needs at least two control points in the direction it differentiates, and a 4 by 6 net satisfies that both ways. I use u values of 0.2 and 0.9 with v values of 0.35 and 0.6, so no sample has u equal to v. A tolerance of 1e-9 leaves room for rounding on coordinates larger than those of the flat net. The flat case stays because its expected numbers can be read at a glance.

@@ -27,6 +27,18 @@
       for (int c = 0; c < 3; ++c)
         sum[c] += Direct(s.M() - 1, i, u) * Direct(s.N() - 1, j, v) * s.P(i, j)[c];
   return {static_cast<double>(sum[0]), static_cast<double>(sum[1]), static_cast<double>(sum[2])};
+}
+
+// dS/du for (di, dj) = (1, 0), dS/dv for (0, 1): the surface of the degree times the differences
+// of neighbouring control points. Needs at least two points in that direction.
+TVec3 DirectDerivative(const TPatch& s, int di, int dj, double u, double v) {
+  const int m = s.M() - di;
+  const int n = s.N() - dj;
+  const int degree = di == 1 ? m : n;
+  std::vector<TVec3> net;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) net.push_back(degree * (s.P(i + di, j + dj) - s.P(i, j)));
+  return DirectPoint(TPatch(m, n, net), u, v);
 }
 
 void ExpectNear(const TVec3& a, const TVec3& b, double tolerance) {
@@ -101,6 +113,18 @@
   return TPatch(m, n, net);
 }
 
+// A plane's derivatives are the same everywhere; those of a random net show where they are taken.
+TEST(Patch, FramesBelongToTheirParameters) {
+  const TPatch s = RandomPatch(4, 6, 5);
+  for (const double u : {0.2, 0.9})
+    for (const double v : {0.35, 0.6}) {
+      const TSurfaceFrame f = s.Frame(u, v);
+      ExpectNear(f.Point, DirectPoint(s, u, v), 1e-9);
+      ExpectNear(f.DU, DirectDerivative(s, 1, 0, u, v), 1e-9);
+      ExpectNear(f.DV, DirectDerivative(s, 0, 1, u, v), 1e-9);
+    }
+}
+
 TEST(Patch, FramesGiveDerivativesAndTheFrontNormal) {
   const TSurfaceFrame f = Flat(3, 4, false).Frame(0.5, 0.5);
   ExpectNear(f.DU, {0, 20, 0}, 1e-12);  // degree 2 over 20 units
